`movload inspect` shows either six combinations of each moving load case or, with `--all`, every one. A user who wants twenty combinations of a large case has to print them all. Let `--first N` set how many are shown, with six staying the default.

`inspect` passes `INSPECT` one of two limits: the local constant `FIRST_FEW`, which is 6, or the int32 maximum when `options.all` is set. `INSPECT` already accepts any `std::int32_t` as the number of combinations to show of each case, so the restriction to two choices comes from this command alone. For a case with 400 combinations, the user gets 6 or 400 and nothing in between.

I make the limit a field of `T_INSPECT_OPTIONS` with the initial value 6 and bind `--first` to it. The constant in `inspect` then has no purpose, because the field's initial value is the default. An optional value that falls back to `FIRST_FEW` would also work, but it would keep the default apart from the option that overrides it. I leave `--all` as a flag, since giving it a numeric value would change the meaning of an option that people already use. The help text of `--all` stays true, because six is still what is shown when neither option is given.

`--first` and `--all` contradict each other, so I declare them mutually exclusive, and the parser rejects a command line with both instead of silently preferring one. The value must be positive: `--first 0` or `--first -3` is refused during parsing and never reaches `INSPECT`. A number greater than a case's count needs no handling here, because `INSPECT` treats its argument as an upper bound.

With the 400-combination case, `--first 20` is probably rejected today as an unknown option; afterwards `INSPECT` receives 20. Without either option it still receives 6, and with `--all` it still receives 2147483647. A test should pin down those three limits on a case with more than 20 combinations, along with the refusal of `--first 0` and of `--first 20 --all`.

@@ -31,13 +31,13 @@
   T_MODEL_OPTIONS model;
   std::string included;
   bool all = false;
+  // The number of combinations shown for each case unless --all is given. The default matches the
+  // help texts' "first six".
+  std::int32_t first = 6;
   bool json = false;
 };
 
 T_INSPECTION inspect(const T_INSPECT_OPTIONS& options) {
-  // The number of combinations shown for each case unless --all is given, matching the help text's
-  // "first six".
-  constexpr std::int32_t FIRST_FEW = 6;
   const std::string& given = options.model.base;
   std::optional<T_VOLUME_PATHS> volumes;
   // Volumes are sought when --include is given or when a volume set is found at BASE.
@@ -51,7 +51,7 @@
     const T_MODEL_FILE file = options.model.FIND_FILE();
     const T_PROGRESS progress("reading " + file.file_name);
     // With --all, the int32 maximum stands for no limit.
-    inspection = INSPECT(file, options.all ? std::numeric_limits<std::int32_t>::max() : FIRST_FEW);
+    inspection = INSPECT(file, options.all ? std::numeric_limits<std::int32_t>::max() : options.first);
   }
   if (volumes) {
     const T_PROGRESS progress("reading the influence volumes of " + volumes->base);
@@ -85,7 +85,13 @@
       "inspect", "Show what a model's files hold: lanes, vehicles, load cases, results, influence volumes");
   ADD_MODEL_OPTIONS(command, options->model);
   ADD_INCLUDE_OPTION(command, options->included);
-  command.add_flag("--all", options->all, "Show every combination, not the first six of each case");
+  CLI::Option& all =
+      *command.add_flag("--all", options->all, "Show every combination, not the first six of each case");
+  // Together with --all it would be a contradiction, which the parser refuses.
+  command
+      .add_option("--first", options->first, "Show this many combinations of each case, not the first six")
+      ->check(CLI::PositiveNumber)
+      ->excludes(&all);
   command.add_flag("--json", options->json, "Print JSON, for programs");
   command.footer(
       "Example:\n"
